A draw whose scaling is zero on either axis has no visible area, yet RenderQuads still sends it on as if it could be seen. That happens, for instance, whenever something grows from or shrinks to nothing. Such a draw should be dropped at the start, as a fully transparent one already is, so that it costs no buffer space or device work. Small or mirrored scalings must still draw.

RenderQuads has one early exit today: a tint with alpha 0 returns before the draw touches the batch. Any other draw with a nonzero count goes into the loop that cuts it into chunks for the device buffer. Scaling is not considered at that point, although a zero component makes a draw just as invisible as a transparent tint. With scaling (0, 1) about origin (10, 10), a vertex at (15, 10) moves to x = (15 - 10) * 0 + 10 = 10, and so does every other vertex of the draw. Each quad becomes a vertical line with no area to fill.

The wasted work is more than the vertices themselves. Such a draw probably still takes room in the device buffer, and if its params differ from the pending ones it probably also forces the batch out early. The second cost matters more, because an invisible draw can then split two visible runs that would otherwise share one call. Sprites pass their own params for four vertices at a time, so an object scaled down to nothing can plausibly cause this in every frame it stays that way.

I put the test in RenderQuads, directly after the alpha test, because both answer the same question and every later path benefits. Testing where the scaling is applied to the vertices would be too late, since the decision to flush has probably been taken by then. The test is a small file-local function, IsCollapsedByScaling, which needs only the ModelView and the vertex format. It returns false for a format without a position, because scaling then has nothing to flatten. Rotation needs no special case: a transform that contains a zero scaling flattens the quad whether the rotation comes before or after it, so rotated draws can be dropped too.

The comparison with zero is exact on purpose. A tolerance would hide small but real draws, since a scaling of 0.001 on a wide quad in a large window can still cover pixels. Negative components mirror the quad and keep its area, so they must pass. Under the present lines, four white vertices with scaling (0, 1) enter the chunk loop; under the new lines they return before it. The same vertices with scaling (0.5, 1) or (-1, 1) enter the loop in both cases. Dropping the draw also leaves the caller's array untouched, which is harmless because callers rebuild the array before each use.

A test should draw one quad, then a quad with scaling (0, 1) and a different texture, then another quad with the first params, and expect a single device draw of eight vertices at scene end. It should repeat this with (1, 0), and with a rotation angle added to the collapsed quad. A mirrored quad with scaling (-1, 1) should still reach the device, so that the test for zero cannot turn into a test for anything not positive.

@@ -16,6 +16,24 @@
 
 namespace zyn {
 
+namespace {
+
+// Whether the scaling flattens every quad of a draw to a line or a point. A zero component moves
+// all vertices to the same coordinate on its axis, and rotation, before or after the scaling,
+// cannot give the quads an area again.
+bool IsCollapsedByScaling(const ModelView & modelView, unsigned vertexFormat)
+{
+    // Without a position there is nothing that the scaling could flatten.
+    if (!HasVertexComponent(vertexFormat, e_VertexFormat::Position)) {
+        return false;
+    }
+    const PointT<float> & scaling = modelView.GetScaling();
+    // Compared exactly: a tiny scaling may still cover pixels, and a negative one only mirrors.
+    return scaling.x == 0.0f || scaling.y == 0.0f;
+}
+
+} // namespace
+
 PrimitiveBatcher::PrimitiveBatcher(Renderer & renderer, unsigned vertexSize, unsigned vertexFormat)
     : m_Renderer(renderer),
       m_VertexSize(vertexSize),
@@ -53,7 +71,12 @@
     if (params.color.a == 0) {
         return;
     }
-    // Every draw, batched or not, goes to the device in pieces that fit its buffer.
+    // Quads scaled to zero width or height cover no pixel either. Dropping them here keeps them
+    // from taking buffer space and from flushing a pending batch whose params differ.
+    if (IsCollapsedByScaling(params.modelView, m_pRenderer->GetVertexFormat())) {
+        return;
+    }
+    // Every remaining draw, batched or not, goes to the device in pieces that fit its buffer.
     constexpr unsigned c_MaxChunk = (c_Capacity / 4) * 4;
     while (count != 0) {
         // Chunks are whole quads except the last: if c_Capacity were 1002, c_MaxChunk would be
